The approach to a special place is hard to follow and risky to change. `update_task` decides what a frame should do and does it in the same nested branches, with the whole fader entrance inside one of them. The rule for being near the place is written out again for the entrance, the finish screen and the slow zone.

Please restructure the approach so that the nearness rule exists once, and so that choosing a frame's step is separate from carrying it out. The ride must play as it does today: same distances, same screens, same easing and same entrance.

A frame of the approach in `update_task` has three possible outcomes: the hero enters the place, the finish screen comes up, or the speed limit eases. Nothing in the present code names these outcomes. A reader has to work them out from an `if` on `place_event()`, a distance test in each branch, and a `set_speed_limit()` call that appears once in the place event branch and once after it.

The cause is that decision and action share the same lines. The entrance branch tests the distance, clears `start_ride`, blanks the screen group, defines a lambda that looks up the active task, and then chooses between the fader and a direct call. The easing case of a place event comes only after all of that. Anyone adding a condition to the choice has to thread it through code that already has side effects.

The nearness rule is the second problem. The comparison of the place's x with the hero's x plus a distance is written for `enter_distance`, again for `finish_distance`, and a third time in `set_speed_limit` for `slow_zone`, there in negated form. All three must agree on being strict and on holding once the hero has passed the place, but only the comment at the entrance explains why. A later change to one of them could easily miss the others.

I start with that rule. A small function, `hero_within`, takes the place, the bike and a distance, and returns the same strict comparison. The explanation with the place at x 200 moves there, since it applies to every distance passed in. `set_speed_limit` then returns early when `hero_within` is false for `slow_zone`, which is the negation it already has, so even an unordered comparison would go the same way.

Next I name the outcomes in a scoped enum, `approach_step`, with `ease`, `finish` and `enter`. A function `next_step` picks one of them from the place, the bike and the screen group. It only reads state. That lets the whole choice be read in a few lines, and the comment on why the finish screen needs the group to be "game" sits beside the test it explains.

The conditions for being on the approach at all become `approaching`: a `nui` with a non-empty group, a bike with `start_ride` set, and a living hero. I considered a fourth enumerator for a frame that does nothing, but `clear_poison` runs after these conditions and before the distances are read. Folding the guard into `next_step` would put the choice ahead of the clearing. Setting a property probably has no effect on the choice, yet keeping the order costs nothing and spares me from having to prove it.

The entrance sequence goes into `enter_behind_fader`, in its present order: `start_ride` goes false, the group is cleared, and then the fader is asked to show, or the entrance is made at once when there is no player or no `FADER`. Clearing `start_ride` first matters, because it makes `approaching` false on the frames while the screen darkens, so the entrance is not requested a second time.

I keep the lambda as it is rather than turning it into a free function. It still looks up the active task at full black instead of capturing `this`, because a ride reset may have emptied the slot by then and a captured task could be gone. Passing the same kind of callable to `FADER->show` also means I need not check how that function would treat a plain function pointer.

These helpers belong in the unnamed namespace beside `place_event` and `clear_poison`. Making them private members would mean changing the class declaration, and none of them needs private access: the distances and `start_special_place_entrance` are public. Virtual steps or a stored state would be too much, since each frame's choice follows entirely from the current positions, the event and the screen group.

Take a place event with the place at x 200. With the hero at 196, the present code tests 200 < 201 and starts the entrance; `next_step` makes the same comparison and returns `enter`. With him at exactly 195 the test is 200 < 200, which is false, so today the frame calls `set_speed_limit()`, and the new choice is `ease`, which makes the same call. If a long frame puts him at 205, 200 < 210 holds and he still enters.

Now take an event that is not a place event. `finish_distance` is 10, so at hero x 191 with the group "game" the test 200 < 201 holds, and both forms ask for "fin_roadtrip". On a later frame with another non-empty group showing, the group test fails and both go on easing. At x 150 neither the entrance nor the finish applies. The frame reaches `set_speed_limit`, where 200 < 187.5 is false with a `slow_zone` of 37.5, so the limit stays untouched.

`set_speed_limit` keeps its own zone test instead of relying on `next_step`. It is a public function, and a direct call outside the zone should keep doing nothing. It also means `ease` describes every approach frame that neither enters nor finishes, including frames still far from the place, so I say in the enumerator's comment that slowing begins only inside the slow zone. The starting value and the easing formula are not part of this work.

The entrance itself is untouched. The event controller and the game screen call `start_special_place_entrance` directly, without going through the approach, so they do not depend on where the fader code lives. The overview comment at the top does need rewording, because it says that `update_task` compares the positions itself, and that comparison moves to `next_step`.

Since the helpers are local to the source file, tests should pin them down through `update_task` and `set_speed_limit`. The useful cases are hero positions at exactly each distance, just inside it, and beyond the place, for both kinds of event. I would also check that a second frame during the fade does not ask for the entrance again, that the finish screen is requested only while the group is "game", and that poison is cleared on an approach frame whichever step follows.

@@ -1,9 +1,10 @@
 /*
  * Sets a place down at the end of the road and slows the hero toward it. start_task finds the
- * place, gives it a stretch of road and shows it; update_task then compares the x of place and
- * bike, easing the speed limit until the hero is near enough for the finish screen or, in a place
- * event, for the entrance. The entrance sets in_place, after which update_task hands its frames to
- * the place. Without a place update_task does nothing.
+ * place, gives it a stretch of road and shows it. On each frame of the approach next_step compares
+ * the x of place and bike and names one step, which update_task carries out: easing the speed
+ * limit, showing the finish screen or, in a place event, making the entrance. The entrance sets
+ * in_place, after which update_task hands its frames to the place. Without a place update_task
+ * does nothing.
  */
 #include "game/tasks/task_special_place.h"
 
@@ -39,10 +40,23 @@
     return pl ? pl->bikerS.get() : nullptr;
 }
 
+// The hero is on his way to the place: a screen group is showing, his bike is riding and he
+// lives. On any other frame the approach does nothing.
+bool approaching(const nui* ui, const bike* B) {
+    return ui && !ui->cur_group.empty() && B && B->start_ride && player::ride_hero_alive();
+}
+
 // The hero rider's "poisoned" property back to 0, when he has his ragdoll (a full rider).
 void clear_poison() {
     biker* H = hero();
     if (H && H->RBS && H->PROPS) H->PROPS->SET_COUNT("poisoned", 0);
+}
+
+// The hero has come nearer to the place than `distance` units along x. With the place at x 200
+// and a distance of 5 this holds once he is past 195, and it still holds if a long frame carries
+// him beyond the place.
+bool hero_within(const place* P, const bike* B, float distance) {
+    return P->transform()->position().x < B->transform()->position().x + distance;
 }
 
 // The running event is a place event. Without a running event (the free ride) it is not.
@@ -50,6 +64,41 @@
     event_controller* ev = G::get(&G::EVENT);
     const s_event* cur = ev ? ev->current : nullptr;
     return cur && cur->TYPE && cur->TYPE->name == "place";
+}
+
+// What one frame of the approach does.
+enum class approach_step {
+    ease,    // ride on, slowing down once inside the slow zone
+    finish,  // show the finish screen
+    enter,   // enter the place behind the fader
+};
+
+// Picks the step of this frame. It only reads; update_task carries the step out.
+approach_step next_step(const place* P, const bike* B, const nui* ui) {
+    if (place_event())
+        return hero_within(P, B, task_special_place::enter_distance) ? approach_step::enter : approach_step::ease;
+    // The group test keeps the finish screen from being asked for again once another group is
+    // showing; those frames go on easing the speed instead.
+    const bool at_finish = hero_within(P, B, task_special_place::finish_distance);
+    return at_finish && ui->cur_group == "game" ? approach_step::finish : approach_step::ease;
+}
+
+// Darkens the screen and makes the entrance at full black, or at once when there is no fader.
+void enter_behind_fader(bike* B, nui* ui) {
+    // Makes approaching() false, so the frames that pass while the fader darkens do not ask for
+    // the entrance again.
+    B->start_ride = false;
+    ui->show_group("");
+    // At full black the entrance is made by the special-place task active then: the one that
+    // asked for it, unless a ride reset has emptied the slot meanwhile.
+    auto enter = [] {
+        task_controller* TASK = G::get(&G::TASK);
+        task* t = TASK ? TASK->active_task.get() : nullptr;
+        if (task_special_place* sp = t ? t->get_task_special_place() : nullptr) sp->start_special_place_entrance();
+    };
+    player* pl = G::get(&G::PL);
+    if (pl && pl->FADER) pl->FADER->show(enter);
+    else enter();
 }
 
 }  // namespace
@@ -102,45 +151,21 @@
     }
     nui* ui = G::get(&G::NUI);
     bike* B = hero_bike();
-    if (!ui || ui->cur_group.empty() || !B || !B->start_ride || !player::ride_hero_alive()) return;
+    if (!approaching(ui, B)) return;
     // Repeated on each frame of the approach, so poison picked up after the start is cleared too.
     clear_poison();
-    const float place_x = P->transform()->position().x;
-    const float hero_x = B->transform()->position().x;
-    if (place_event()) {
-        // With the place at x 200 this holds once the hero is past 195, and it still holds if a
-        // long frame carries him beyond the place.
-        if (place_x < hero_x + enter_distance) {
-            // Closes the start_ride guard above, so the frames that pass while the fader darkens
-            // do not ask for the entrance again.
-            B->start_ride = false;
-            ui->show_group("");
-            // At full black the entrance is made by the special-place task active then: this one,
-            // unless a ride reset has emptied the slot meanwhile.
-            auto enter = [] {
-                task_controller* TASK = G::get(&G::TASK);
-                task* t = TASK ? TASK->active_task.get() : nullptr;
-                if (task_special_place* sp = t ? t->get_task_special_place() : nullptr) sp->start_special_place_entrance();
-            };
-            player* pl = G::get(&G::PL);
-            if (pl && pl->FADER) pl->FADER->show(enter);
-            else enter();
-        } else {
-            set_speed_limit();
-        }
-        return;
+    switch (next_step(P, B, ui)) {
+        case approach_step::ease: set_speed_limit(); break;
+        case approach_step::finish: ui->show_group("fin_roadtrip"); break;
+        case approach_step::enter: enter_behind_fader(B, ui); break;
     }
-    // The group test keeps the finish screen from being asked for again once another group is
-    // showing; those frames go on easing the speed instead.
-    if (place_x < hero_x + finish_distance && ui->cur_group == "game") ui->show_group("fin_roadtrip");
-    else set_speed_limit();
 }
 
 void task_special_place::set_speed_limit() {
     place* P = PLACE.get();
     bike* B = hero_bike();
     if (!P || !B) return;
-    if (!(P->transform()->position().x < B->transform()->position().x + slow_zone)) return;
+    if (!hero_within(P, B, slow_zone)) return;
     // A limit of 0 or less counts as unset, so the first frame in the zone starts from prop_speed
     // and the easing has no jump. Each later frame closes a deltaTime share of the gap to 10: a
     // limit of 30 with a frame of 0.02 s becomes 29.6. The clamp makes a frame longer than a
